Several public operations of XmlScanner have no direct check here. These are the tag list with its names and positions, the attribute as written, a group set from given tags, the undecoded field, the replaced text with its search, and the shared numeric conversions. Their promises could break unnoticed, for example the difference between a zero and a value that does not convert. Please cover them, along with a cursor walk inside an extracted group, a tag whose attribute does not come first, attribute name case and attribute trimming. XmlScanner itself must stay as it is.

The opening comment of this test file speaks of the extraction calls, the caller-held cursor and the Ler* readers that search the whole text as a group. XmlScanner declares more than that. Its header publishes Marcas(), Nome, NomeLocal, Chave, AtributoDe, DefineGrupo, CampoBruto, SetArquivo, AchaNoArquivo and three static Converte* functions, and describes each one as a promise to its callers. I want those promises pinned by name, because a reader that works on the tag list directly does not pass through the Ler* functions.

The clearest gap is in the conversions. The test just above the date and time comment reads "<v>1e300</v>" with LerMoeda and expects a zero Currency. That is right for LerMoeda, but it says nothing about whether ConverteMoeda reports "nothing" for the same text. If ConverteMoeda began to return an engaged optional holding zero, the LerMoeda check would still pass, while a caller that tests the optional would take an impossible amount for a genuine zero.

So I check the optional itself. ConverteMoeda("0") must be an engaged zero, and ConverteMoeda("1e300") must be empty. ConverteDecimal gets the same treatment: "0" gives 0.0, while the empty text, "abc" and "1.2.3" give nothing. Those three texts run through both functions in one loop, since neither may accept something that is not a number. "-1,23456" becomes -12346 when scaled, which covers the comma, the sign and the rounding to four places at once.

ConverteInteiroEstrito needs its own test because its contract differs from that of LerInteiro, which the header describes as keeping digits only. The strict function accepts an optional sign, so "-5" must give -5 and "+7" must give 7. Text such as "12a" or "5.0" must be refused rather than cleaned. At the upper limit, "2147483647" converts and "2147483648" does not. A lone "-" is refused too, because a sign without digits is no number.

CampoBruto is the undecoded counterpart of LerTexto, so I read the same fields through both. For "<a> x &amp; y </a>" the raw field is "x &amp; y" and the decoded one is "x & y". For a CDATA section the raw field keeps the wrapper and LerTexto gives only "<b>". Asking for "C" where the text has "c" also exercises the case-insensitive tag match, and an element with attributes must still give an empty field.

For ExtraiSeguinte I want a walk at level 2, since the cursor then has to respect the bounds of the group above it. In "<r><b>0</b><a><b>1</b><b>2</b></a><b>3</b></r>" level 1 is the a element. The walk must give 1, then 2, then fail, although there is a b element on either side of a. A cursor that took its bounds from the whole text would start at 0 or run on to 3, and the test would show it. After the failing call Grupo is empty and Nivel(2) still holds "<b>2</b>", which is what the header promises for a level that is not found.

DefineGrupo takes indexes into Marcas(), both included, and an inclusive upper bound is easy to get wrong by one. In "<r><a>1</a><a>2</a></r>" there are six tags, and tags 3 and 4 are the second a element. The group and level 1 must both be "<a>2</a>". I then look for a second a element at level 2 and expect a failure, which confirms that the tag range was narrowed along with the text.

The tag list deserves a test that does not go through extraction at all. In "<ds:a x=\"1\"><!-- <c> --><b/>t</ds:a>" there are exactly three tags, because the c inside the comment is text. The three types appear in order: Abre, Vazia, Fecha. Nome keeps the prefix and NomeLocal drops it. The key of the first tag equals Chave("A"), so it is computed without the prefix and regardless of case. Cutting the text from inicio to fim of the second tag must give "<b/>".

I leave one point out on purpose. The header says that atributos is set by anything but white space between the name and the '>', and for "<b/>" that wording leaves the slash open to interpretation. I therefore check the flag only on the opening tag, where it must be true, and on the closing tag, where it must be false. A test should not settle a question that the contract leaves unclear.

AtributoDe returns the value between the quotes without decoding it, along with two positions. For "<g a=' x &amp; y '></g>" the name stands at position 3 and the value at position 6, and the value keeps its outer spaces and its reference. LerAtributo on the same tag gives "x & y". Putting both in one test shows where decoding and trimming belong, and an attribute that is not there must give an empty optional.

SetArquivo has a simple but important job: the tags of the old text must not survive into the new one. I start from a default-constructed scanner, extract a from the first text, replace the text and expect a to be gone and b to be found. AchaNoArquivo belongs in the same test, because it searches the current text. In "<r><b>2</b><b>3</b></r>" the first "<b>" is at 3, the next one from position 4 onwards is at 11, and "<a>" gives npos.

Two of the three parameterised tables need only small extensions. The extraction table already has a det element whose nItem attribute directly follows the name. Its counterpart puts x="1" in front of nItem, and the header wants the given attributes first in the start tag, so Extrai must fail. The attribute table gains an upper-case A that must not answer to "a", and a value with outer spaces that must come back trimmed.

I considered putting the conversions into another parameterised suite, as the tables do. The three functions return different optional types, though, so one case struct would need fields that most rows leave unused. Plain TEST bodies with short loops over the refused texts say the same with less machinery, and the loops print the text that failed, as the date and time loops nearby do.

Nothing outside the tests has to change, and no further header is needed: std::optional, std::string and std::vector are already included, and everything else comes from XmlScanner. I rely on the header's stated contracts for the expected values and stay away from inputs it leaves open, such as blanks around a strict integer. The opening comment has to mention the wider ground, so that it still tells a newcomer what the file covers.

@@ -4,7 +4,10 @@
  * (level 1 searches the whole text). It stores the element as that level and as the current Grupo;
  * on failure Grupo empties and the level keeps its old content. ExtraiSeguinte does the same with
  * a caller-held cursor. UsarArquivoComoGrupo makes the whole text the group that the Ler* readers
- * search, reading the first matching element's text or attributes.
+ * search, reading the first matching element's text or attributes. Marcas() lists the tags of the
+ * text, AtributoDe gives an attribute as written and DefineGrupo makes a run of tags the group.
+ * CampoBruto gives a field undecoded, and the static Converte* functions tell a text that does not
+ * convert from a zero.
  */
 #include "sat/cfe/XmlScanner.h"
 
@@ -76,6 +79,8 @@
         ExtracaoCaso{"NomeMaiorNaoConfunde", "<a><bc>1</bc><b>2</b></a>", "b", 1, "", "<b>2</b>"},
         ExtracaoCaso{"TagFimDiferente", "Item <det nItem=\"7\"><x/></det>", "det nItem=\"7\"", 1, "det",
                      "<det nItem=\"7\"><x/></det>"},
+        ExtracaoCaso{"AtributoNaoVemPrimeiro", "<det x=\"1\" nItem=\"7\"><x/></det>", "det nItem=\"7\"", 1,
+                     "det", std::nullopt},
         ExtracaoCaso{"GrupoInternoMesmoNome", "<ICMS><ICMS00><CST>00</CST></ICMS00></ICMS>", "ICMS", 1, "",
                      "<ICMS><ICMS00><CST>00</CST></ICMS00></ICMS>"},
         ExtracaoCaso{"PisNaoPegaPisSt", "<imposto><PISST><vBC>1</vBC></PISST></imposto>", "PIS", 1, "",
@@ -113,6 +118,32 @@
         EXPECT_EQ(achouDireto, achouSeguido) << k;
         EXPECT_EQ(direto.Grupo(), seguido.Grupo()) << k;
     }
+}
+
+// The cursor walks only the elements inside level 1, so the "b" before and the "b" after "a" are
+// not given. The call that finds nothing leaves level 2 on the last element found.
+TEST(XmlScannerTest, ExtraiSeguinteFicaNoNivelDeCima) {
+    XmlScanner leitor("<r><b>0</b><a><b>1</b><b>2</b></a><b>3</b></r>");
+    ASSERT_TRUE(leitor.Extrai(1, "a"));
+    std::size_t cursor = 0;
+    ASSERT_TRUE(leitor.ExtraiSeguinte(2, "b", cursor));
+    EXPECT_EQ(leitor.Grupo(), "<b>1</b>");
+    ASSERT_TRUE(leitor.ExtraiSeguinte(2, "b", cursor));
+    EXPECT_EQ(leitor.Grupo(), "<b>2</b>");
+    EXPECT_FALSE(leitor.ExtraiSeguinte(2, "b", cursor));
+    EXPECT_EQ(leitor.Grupo(), "");
+    EXPECT_EQ(leitor.Nivel(2), "<b>2</b>");
+}
+
+// Tags 3 and 4, both included, are the second "a"; the level below sees nothing else.
+TEST(XmlScannerTest, DefineGrupoUsaAsMarcasDadas) {
+    XmlScanner leitor("<r><a>1</a><a>2</a></r>");
+    ASSERT_EQ(leitor.Marcas().size(), 6u);
+    leitor.DefineGrupo(1, 3, 4);
+    EXPECT_EQ(leitor.Grupo(), "<a>2</a>");
+    EXPECT_EQ(leitor.Nivel(1), "<a>2</a>");
+    EXPECT_EQ(leitor.LerTexto("a"), "2");
+    EXPECT_FALSE(leitor.Extrai(2, "a", 2));
 }
 
 struct CampoCaso {
@@ -202,6 +233,40 @@
     EXPECT_DOUBLE_EQ(leitor.LerReal("v"), 1e300);
 }
 
+// CampoBruto trims but leaves references and CDATA sections as written; LerTexto decodes them.
+TEST(XmlScannerTest, CampoBrutoNaoDecodifica) {
+    XmlScanner leitor("<g><a> x &amp; y </a><c><![CDATA[<b>]]></c><d n=\"1\">2</d></g>");
+    leitor.UsarArquivoComoGrupo();
+    EXPECT_EQ(leitor.CampoBruto("a"), "x &amp; y");
+    EXPECT_EQ(leitor.LerTexto("a"), "x & y");
+    EXPECT_EQ(leitor.CampoBruto("C"), "<![CDATA[<b>]]>");
+    EXPECT_EQ(leitor.LerTexto("C"), "<b>");
+    EXPECT_EQ(leitor.CampoBruto("d"), "");
+}
+
+// The conversions give nothing, not zero, for a text that is no number or does not fit.
+TEST(XmlScannerTest, ConversoesDistinguemZeroDeInvalido) {
+    EXPECT_EQ(XmlScanner::ConverteDecimal("0"), 0.0);
+    EXPECT_EQ(XmlScanner::ConverteDecimal("12,5"), 12.5);
+    EXPECT_EQ(XmlScanner::ConverteMoeda("0"), rtl::Currency{});
+    EXPECT_EQ(XmlScanner::ConverteMoeda("-1,23456"), rtl::Currency::FromScaled(-12346));
+    EXPECT_FALSE(XmlScanner::ConverteMoeda("1e300").has_value());
+    for (const char* texto : {"", "abc", "1.2.3"}) {
+        EXPECT_FALSE(XmlScanner::ConverteDecimal(texto).has_value()) << texto;
+        EXPECT_FALSE(XmlScanner::ConverteMoeda(texto).has_value()) << texto;
+    }
+}
+
+// Unlike LerInteiro, the strict conversion keeps the sign and refuses anything but digits after it.
+TEST(XmlScannerTest, InteiroEstritoRecusaOQueNaoEInteiro) {
+    EXPECT_EQ(XmlScanner::ConverteInteiroEstrito("-5"), -5);
+    EXPECT_EQ(XmlScanner::ConverteInteiroEstrito("+7"), 7);
+    EXPECT_EQ(XmlScanner::ConverteInteiroEstrito("2147483647"), 2147483647);
+    for (const char* texto : {"", "-", "12a", "5.0", "2147483648"}) {
+        EXPECT_FALSE(XmlScanner::ConverteInteiroEstrito(texto).has_value()) << texto;
+    }
+}
+
 // Unlike the other readers, malformed dates and times throw instead of giving zero: non-digits,
 // month 13, a short value, 31 February, hour 25, hour 24 and minute 60, and a short time. The
 // message names the field and quotes the raw text.
@@ -263,6 +328,8 @@
                                  "versao", "0.07"},
                     AtributoCaso{"Entidades", "<g a=\"x &amp; y\"></g>", "a", "x & y"},
                     AtributoCaso{"Ausente", "<g b=\"1\"></g>", "a", ""},
+                    AtributoCaso{"CaixaConta", "<g A=\"1\"></g>", "a", ""},
+                    AtributoCaso{"ValorAparado", "<g a=\" 1 \"></g>", "a", "1"},
                     AtributoCaso{"SoNaTagDeAbertura",
                                  "<g versaoDadosEnt=\"0.07\"><s>xxIdyy</s><d n=\"1\"/></g>", "Id", ""},
                     AtributoCaso{"ValorComMaiorQue", "<g xCampo=\"a>b\"><x/></g>", "xCampo", "a>b"}),
@@ -282,5 +349,48 @@
     EXPECT_EQ(leitor.LerAtributos("T", "A"), (std::vector<std::string>{"1", "2"}));
 }
 
+// The "c" in the comment is no tag. The key is that of the name without prefix, whatever its case.
+TEST(XmlScannerTest, MarcasDescrevemCadaTag) {
+    XmlScanner leitor("<ds:a x=\"1\"><!-- <c> --><b/>t</ds:a>");
+    const auto& marcas = leitor.Marcas();
+    ASSERT_EQ(marcas.size(), 3u);
+    EXPECT_EQ(marcas[0].tipo, XmlScanner::Marca::Tipo::Abre);
+    EXPECT_EQ(marcas[1].tipo, XmlScanner::Marca::Tipo::Vazia);
+    EXPECT_EQ(marcas[2].tipo, XmlScanner::Marca::Tipo::Fecha);
+    EXPECT_EQ(leitor.Nome(marcas[0]), "ds:a");
+    EXPECT_EQ(leitor.NomeLocal(marcas[0]), "a");
+    EXPECT_EQ(marcas[0].chave, XmlScanner::Chave("A"));
+    EXPECT_TRUE(marcas[0].atributos);
+    EXPECT_FALSE(marcas[2].atributos);
+    EXPECT_EQ(leitor.Arquivo().substr(marcas[1].inicio, marcas[1].fim - marcas[1].inicio), "<b/>");
+}
+
+// AtributoDe gives the value between the quotes untouched; LerAtributo decodes and trims it.
+TEST(XmlScannerTest, AtributoDeDaOValorComoEscrito) {
+    XmlScanner leitor("<g a=' x &amp; y '></g>");
+    const auto atributo = leitor.AtributoDe(leitor.Marcas().front(), "a");
+    ASSERT_TRUE(atributo.has_value());
+    EXPECT_EQ(atributo->valor, " x &amp; y ");
+    EXPECT_EQ(atributo->posicaoNome, 3u);
+    EXPECT_EQ(atributo->posicaoValor, 6u);
+    EXPECT_FALSE(leitor.AtributoDe(leitor.Marcas().front(), "b").has_value());
+    leitor.UsarArquivoComoGrupo();
+    EXPECT_EQ(leitor.LerAtributo("a"), "x & y");
+}
+
+// Nothing of the first text is found once the second has taken its place.
+TEST(XmlScannerTest, SetArquivoTrocaOTexto) {
+    XmlScanner leitor;
+    leitor.SetArquivo("<a>1</a>");
+    ASSERT_TRUE(leitor.Extrai(1, "a"));
+    leitor.SetArquivo("<r><b>2</b><b>3</b></r>");
+    EXPECT_FALSE(leitor.Extrai(1, "a"));
+    EXPECT_TRUE(leitor.Extrai(1, "b"));
+    EXPECT_EQ(leitor.Grupo(), "<b>2</b>");
+    EXPECT_EQ(leitor.AchaNoArquivo("<b>"), 3u);
+    EXPECT_EQ(leitor.AchaNoArquivo("<b>", 4), 11u);
+    EXPECT_EQ(leitor.AchaNoArquivo("<a>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cfe
